When a door keeps landing on layouts that are already taken, `LayoutChooser::choose` is meant to give up after 64 collisions and take the lowest free layout. Today it hashes a 65th time first, so a door can still get a hashed layout when the fallback is due, and the counter ends one value too high. Make the limit exactly 64 tries per door, with the next door starting at the first untried counter value. In the rare case where a door uses up its tries, it or later doors may get different layouts. The rest of the choice must stay as it is.

The problem is in the retry loop of `LayoutChooser::choose`. It remembers the counter in `start`, hashes the door with `m_counter`, reduces the hash modulo `LAYOUT_COUNT` and returns the index if that layout is free. If it is taken, the loop compares `m_counter` with `start + 64`, and only on equality does it give out the lowest free layout. The comment above that comparison says this happens after 64 collisions for the door.

The comparison does not do what the comment says. The first attempt runs with `m_counter` equal to `start`, so the attempt made at `start + 64` is the 65th. The check also comes after the hash has been tested, so 65 layouts must be found taken before the fallback applies. After exactly 64 collisions the loop increments the counter and hashes once more. This is an ordinary off-by-one between a counter value and a number of attempts.

It matters because the two outcomes can differ. Take a chooser where only indexes 4 and 20 are free and the counter stands at 100. Suppose the door collides for every counter value from 100 to 163, which is 64 collisions, and that counter value 164 happens to hash to index 20. The present loop tries 164, finds 20 free, returns 20 and leaves the counter at 165. By the stated rule the door should get index 4, the lowest free one, and the counter should stand at 164, because 164 has not been tried.

There is a second effect even when the 65th attempt fails. With the same starting point, if 164 hashes to a taken layout, the present code returns 4 and leaves the counter at 165, while the stated rule leaves it at 164. The next door then begins its search from a different value, so its layout can differ too. One extra attempt therefore affects the doors that follow as well as the current one, until all layouts are given out.

I treat the 64 in the comment as the intended limit and the comparison as the mistake. Rewriting the comment to say 65 would also remove the contradiction, but it would turn an accident of the loop into the rule. The number 64 appears in both the comment and the code, and 65 appears in neither, so 64 is most probably what was meant.

The smallest repair would be to compare with `start + 63`. That gives the right count, but the reader still has to work out that a difference of 63 means 64 attempts, which is the kind of reasoning that went wrong here. I prefer a `for` loop that counts attempts from zero up to a named limit, `MAX_ATTEMPTS`. The limit is then literally the number of hashes tried, and `start` is no longer needed.

With a counted loop, the counter can move on in one place. Today `++m_counter` stands in three branches: after a success, after the fallback and after an ordinary collision. In the new loop it follows directly after the hash is computed, so every value that has been tried is left behind whatever the attempt finds. The fallback computes no hash, so it leaves the counter alone, and the next door starts at the first value that this door did not try.

The fallback moves behind the loop, and its scan goes into a small helper, `lowest_free`, that takes the set of used layouts. The scan only stops within the table if some layout is free. That holds here because `choose` returns early when `m_used.all()` is true, and the loop returns as soon as it sets a bit. I state that requirement at the helper, because it no longer sits next to the early return. The reduction of a hash to an index is written twice in `choose`, so it also gets a helper, `layout_index`, which accepts a null counter for the case where all layouts are used.

For most doors nothing changes. A door that finds a free layout within 64 attempts gets the same index as before, and the counter still ends one past the successful value. For example, a door starting at counter 1 that collides at 1 and succeeds at 2 leaves the counter at 3 under both versions. The branch for a full table also gives the same result, since it still hashes without a counter and leaves `m_counter` untouched.

When exactly one layout is free, the returned index cannot change either. The extra hash could only have found that same layout, and the fallback finds it too. The counter may end one lower, but from then on all layouts are used and `choose` no longer reads it. A visible difference therefore needs at least two free layouts and 64 collisions in a row. If the hash spreads evenly over 32 layouts, two free ones give a chance of about 1.6 percent for that door, and it shrinks quickly as more layouts are free.

The placement code passes the returned index straight to `layout_slots`, so all it needs is a valid index, and it still gets one. The layout tests collect the chosen numbers for a series of doors. Such expectations stay valid unless a door in the series uses up its 64 attempts while at least two layouts are free. That is unlikely, but it has to be checked by running them.

A new test should pin down the limit itself. It can search for a suitable door text with `door_hash`, tracking the counter and the used indexes alongside the chooser, until a door collides 64 times with at least two layouts free and its 65th hash would hit a free layout other than the lowest. The expected result is then the lowest free index. The following door should be checked as well, with its hash computed from the start value plus 64, so that the counter position is covered too. The introductory comment of the source also needs a mention of the limit, since it describes the retry as if it went on for as long as layouts are taken.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed shelf layouts and decides which one a door gets. The chooser hashes the door
  * text with a running counter, reduces the hash to a table index and tries again while that layout
- * is taken; the index is then expanded into slots by splitting the table's texts. Nothing random
- * enters, so the choice depends only on the doors and their order. The overlap test at the end
- * stands apart from this and parses range texts into numbers.
+ * is taken, up to a fixed number of tries per door; after those it takes the lowest free layout.
+ * The index is then expanded into slots by splitting the table's texts. Nothing random enters, so
+ * the choice depends only on the doors and their order. The overlap test at the end stands apart
+ * from this and parses range texts into numbers.
  */
 #include "maintenance/layouts.hpp"
 
@@ -51,6 +52,10 @@
     { "1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8", "1:8" }, // 32
 } };
 
+// How many counter values are hashed for one door before it gets the lowest free layout instead.
+// This counts the tries themselves, the first one included.
+constexpr int MAX_ATTEMPTS = 64;
+
 // `bits` must stay within 1 to 63: with 0 the right shift would be by 64, which is undefined for a
 // 64-bit value.
 std::uint64_t rotl(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
@@ -135,6 +140,22 @@
     return { position_or_zero(range.substr(0, colon)), position_or_zero(range.substr(colon + 1)) };
 }
 
+// The table index the door hashes to, with the counter mixed in when one is given.
+std::size_t layout_index(std::string_view door, std::uint64_t const* counter)
+{
+    return static_cast<std::size_t>(door_hash(door, counter) % LAYOUT_COUNT);
+}
+
+// The lowest index not in `used`. At least one layout must be free, or the scan would run past the
+// end of the table.
+std::size_t lowest_free(std::bitset<LAYOUT_COUNT> const& used)
+{
+    std::size_t lowest = 0;
+    while (used.test(lowest))
+        ++lowest;
+    return lowest;
+}
+
 } // namespace
 
 // The slot ranges are views into the static table, so they stay valid after the call. Index 16
@@ -194,30 +215,22 @@
     // from here on. The hash without a counter gives a door the same layout each time and leaves
     // the counter alone.
     if (m_used.all())
-        return door_hash(door, nullptr) % LAYOUT_COUNT;
-    auto const start = m_counter;
-    while (true) {
-        auto index = static_cast<std::size_t>(door_hash(door, &m_counter) % LAYOUT_COUNT);
+        return layout_index(door, nullptr);
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        auto index = layout_index(door, &m_counter);
+        // Moves on after a success as well as after a collision, so the next try, for this door or
+        // the next one, starts with a counter value not tried before.
+        ++m_counter;
         if (!m_used.test(index)) {
             m_used.set(index);
-            // Also moves on after a success, so the next door starts with a counter value not
-            // tried before.
-            ++m_counter;
             return index;
         }
-        // After 64 collisions for this door, the lowest free layout.
-        if (m_counter == start + 64) {
-            std::size_t lowest = 0;
-            // Stops within the table because a free layout was known to exist on entry and none
-            // has been taken since.
-            while (m_used.test(lowest))
-                ++lowest;
-            m_used.set(lowest);
-            ++m_counter;
-            return lowest;
-        }
-        ++m_counter;
-    }
+    }
+    // Every try collided. A free layout was known to exist on entry and none has been taken since,
+    // so there is one to find. No hash is made here, so the counter stays where it is.
+    auto lowest = lowest_free(m_used);
+    m_used.set(lowest);
+    return lowest;
 }
 
 // Both ends are inclusive: "1:4" and "4:6" overlap at 4, while "1:3" and "4:6" do not, as 4 <= 3
